When a placement check fails, the tests for where the tape and the help open beside the calculator say too little. A message gives the two values compared and a case name, or for the two layouts a pixel short of the least height just a vertical position. The reader has to work out by hand where the window went, what it covers and what room there was. Make every failed placement check report the full situation: the screen area, the calculator and its displays, other windows, the window's sizes, the room on each side, the place taken, what it covers and any overrun of the area. The checks themselves must stay as strict as they are.

The placement checks in this file compare what `besidePlacement` returns with an expected rectangle and stream `c.name` into the failure. That is enough to find the failing case in its table, but not to understand the failure. The answer depends on the area, the calculator, the displays, the window's sizes, the gap and sometimes other windows, and none of those values appear in the message.

The weakest spot is the loop over the two layouts whose room is a pixel short of the least height. Its cases are bare pairs without names, and both checks stream only `placed.y`. If one of them fails, the output does not say which of the two layouts it was, nor how wide or tall the window was.

A placement is chosen by rules about room and cover, so those are the facts a failure should state. A reader wants to know how much room was left on each side once the gap is taken off, which side the window took, and whether it covers the calculator, the displays or another window. It also matters whether the window runs past the edge of the area. All of this can be computed from the arguments and the result, so the tests can do it without any help from the code under test.

I put this into one function, `describe`, which takes the case name, the area, the calculator, the `BesideSize`, the placed rectangle and optionally the other windows, and returns a multi-line string. It derives the displays with `displaysOf`, as the calls to `besidePlacement` do, so the report shows the displays the call received. The gap is `kGap` in every call, so it does not need to be a parameter.

Three small helpers carry the arithmetic. `marginsIn` gives the distance of each edge of one rectangle inside the same edge of another, and it serves twice. Applied to the calculator in the area, it gives the room on each side before the gap is subtracted, and applied to the placed window it turns negative exactly where the window overruns the area. `sharedPixels` gives the overlap of two rectangles, and `sideOf` names the side of the calculator the window took.

`sideOf` tests right, left, below and above in that order, because `besidePlacement` documents its preference in the same order. A window diagonally off a corner is therefore described by the first side that applies. A distance of 0 still counts as beside the calculator, since rectangles that merely touch share no pixels. Only when all four distances are negative does the text say that the window is over the calculator.

As a worked example, take an area of 1315 x 800 with the calculator at (408, 100), 500 x 268, and suppose a fault puts the tape at {916, 100, 400 x 300}. The right edge of the tape is then at 1316, one pixel outside the area. With the present lines the reader sees that rectangle, the expected one and the case name, and has to do the sums. With the new lines the report states room of 399 on the right and 400 on the left, says that the tape is right of the calculator and 8 pixels away, and ends with "past the area's right edge by 1".

The second example is the layout with an area 495 tall and the calculator at (262, 100). The calculator's bottom edge is at 368, so 119 pixels remain below it after the gap, one less than the tape's least height of 120. If a fault still placed the tape there, at y = 376, the present `EXPECT_LT` would fail with 376 against 368 and then repeat 376. The new message names the case, shows "below 119" next to "of use from 120", and says that the window is below the calculator and covers 0 pixels of it.

To give that loop names, I turn the pairs into a table of the same shape as the others, with `name`, `area` and `calculator`. The two layouts and both inequalities keep their values. The comment above the loop still holds, because it describes the layouts and not how they are written down.

I considered `SCOPED_TRACE` instead of streaming into each check. It would work, but the file already attaches its context with `<<`, and in the loops with a single comparison the streamed expression is evaluated only on failure. Where a case has two checks, I build the string once in a local `report` and stream it into both, which costs a little formatting per case and nothing that matters.

I also considered describing the expected rectangle in the same way. The comparison already prints it, and the case names mostly say in words which place is meant, so a second description would mainly lengthen the output. The useful contrast is between the stated intent of the case and a plain account of what actually happened.

The loops that passed the call straight into `EXPECT_EQ` now keep the result in a local `placed`, because the description needs it as well. The comparison is the same, against the same `c.expected`. In the help's test, `others` goes both to the call and to `describe`, so the report lists the tape and says how many of its pixels the help covers.

Text that appears only when something breaks can itself be wrong without anyone noticing, so the report needs a test of its own. I pin the complete text for the one-pixel overrun, with another window that the tape overlaps by 400 x 24, which is 9600 pixels. A second rectangle lying over the calculator checks the branch of `sideOf` that the first does not reach, and an overlap of 100 x 300 pixels. These checks use fixed rectangles and never call `besidePlacement`, so a fault in the placement cannot disturb them.

The rest is small. The new code needs `<algorithm>`, `<span>`, `<sstream>` and `<string>`, while `<utility>` stays in use because the helpers iterate over braced lists of `std::pair`. `testing::PrintToString` formats the rectangles, so they look the same in the report as in the lines gtest prints itself. Everything stays inside the test file, and the placement code is untouched.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace pennaru {
@@ -28,6 +32,90 @@
 }
 PixelRect displaysOf(const PixelRect& calculator) {
   return {calculator.x + 76, calculator.y + 25, calculator.width - 84, 60};
+}
+
+// How far each edge of `inner` lies inside the same edge of `outer`;
+// negative where `inner` reaches past it.
+struct Margins {
+  int left, right, above, below;
+};
+Margins marginsIn(const PixelRect& outer, const PixelRect& inner) {
+  return {inner.x - outer.x, outer.x + outer.width - (inner.x + inner.width), inner.y - outer.y,
+          outer.y + outer.height - (inner.y + inner.height)};
+}
+
+// The number of pixels `a` and `b` have in common.
+int sharedPixels(const PixelRect& a, const PixelRect& b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return std::max(width, 0) * std::max(height, 0);
+}
+
+// The side of the calculator `placed` is on, and how far from it.
+std::string sideOf(const PixelRect& placed, const PixelRect& calculator) {
+  for (const auto& [side, distance] :
+       {std::pair{"right of", placed.x - (calculator.x + calculator.width)},
+        std::pair{"left of", calculator.x - (placed.x + placed.width)},
+        std::pair{"below", placed.y - (calculator.y + calculator.height)},
+        std::pair{"above", calculator.y - (placed.y + placed.height)}}) {
+    if (distance >= 0) {
+      return std::string(side) + " the calculator, " + std::to_string(distance) + " pixels away";
+    }
+  }
+  return "over the calculator";
+}
+
+// What a failed check says of a placement: what besidePlacement was given,
+// the room it had, the place it took and what the window covers there.
+std::string describe(const char* name, const PixelRect& area, const PixelRect& calculator,
+                     const BesideSize& size, const PixelRect& placed,
+                     std::span<const PixelRect> others = {}) {
+  using testing::PrintToString;
+  const PixelRect displays = displaysOf(calculator);
+  const Margins room = marginsIn(area, calculator);
+  std::ostringstream os;
+  os << name << "\n  area: " << PrintToString(area)
+     << "\n  calculator: " << PrintToString(calculator)
+     << "\n  displays: " << PrintToString(displays);
+  for (const PixelRect& other : others) {
+    os << "\n  other window: " << PrintToString(other) << ", " << sharedPixels(placed, other)
+       << " pixels of it covered";
+  }
+  os << "\n  window to place: " << size.width << " wide, opens " << size.openingHeight
+     << " tall, of use from " << size.leastHeight << "\n  room beyond the gap of " << kGap
+     << ": right " << (room.right - kGap) << ", left " << (room.left - kGap) << ", below "
+     << (room.below - kGap) << ", above " << (room.above - kGap)
+     << "\n  placed: " << PrintToString(placed) << ", " << sideOf(placed, calculator)
+     << "\n  covers: " << sharedPixels(placed, calculator) << " pixels of the calculator, "
+     << sharedPixels(placed, displays) << " of the displays";
+  const Margins inside = marginsIn(area, placed);
+  for (const auto& [edge, margin] :
+       {std::pair{"left", inside.left}, std::pair{"right", inside.right},
+        std::pair{"top", inside.above}, std::pair{"bottom", inside.below}}) {
+    if (margin < 0) {
+      os << "\n  past the area's " << edge << " edge by " << -margin;
+    }
+  }
+  return os.str();
+}
+
+// The failure messages themselves, which no passing check shows.
+TEST(BesidePlacement, FailureMessagesTellThePlaceTaken) {
+  const PixelRect others[] = {{916, 376, 400, 300}};
+  EXPECT_EQ(describe("a pixel too far right", {0, 0, 1315, 800}, calculatorAt(408, 100), kTape,
+                     {916, 100, 400, 300}, others),
+            "a pixel too far right\n"
+            "  area: {0, 0, 1315 x 800}\n"
+            "  calculator: {408, 100, 500 x 268}\n"
+            "  displays: {484, 125, 416 x 60}\n"
+            "  other window: {916, 376, 400 x 300}, 9600 pixels of it covered\n"
+            "  window to place: 400 wide, opens 300 tall, of use from 120\n"
+            "  room beyond the gap of 8: right 399, left 400, below 424, above 92\n"
+            "  placed: {916, 100, 400 x 300}, right of the calculator, 8 pixels away\n"
+            "  covers: 0 pixels of the calculator, 0 of the displays\n"
+            "  past the area's right edge by 1");
+  EXPECT_EQ(sideOf({600, 93, 400, 300}, {0, 0, 700, 400}), "over the calculator");
+  EXPECT_EQ(sharedPixels({600, 93, 400, 300}, {0, 0, 700, 400}), 100 * 300);
 }
 
 TEST(BesidePlacement, FirstPlaceThatCoversNothing) {
@@ -81,9 +169,9 @@
       {"on a second screen", {1280, 0, 1280, 800}, calculatorAt(1554, 386), {2062, 386, 400, 300}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(besidePlacement(c.area, c.calculator, displaysOf(c.calculator), kTape, kGap),
-              c.expected)
-        << c.name;
+    const PixelRect placed =
+        besidePlacement(c.area, c.calculator, displaysOf(c.calculator), kTape, kGap);
+    EXPECT_EQ(placed, c.expected) << describe(c.name, c.area, c.calculator, kTape, placed);
   }
 }
 
@@ -133,19 +221,27 @@
        {262, 0, 400, 120}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(besidePlacement(c.area, c.calculator, displaysOf(c.calculator), c.size, kGap),
-              c.expected)
-        << c.name;
+    const PixelRect placed =
+        besidePlacement(c.area, c.calculator, displaysOf(c.calculator), c.size, kGap);
+    EXPECT_EQ(placed, c.expected) << describe(c.name, c.area, c.calculator, c.size, placed);
   }
 
   // A pixel less room below and above than the least height: nothing is
   // clear of the calculator, and the tape goes over its keys instead.
-  for (const auto& [area, calculator] :
-       {std::pair{PixelRect{0, 0, 1024, 495}, calculatorAt(262, 100)},
-        std::pair{PixelRect{0, 0, 1024, 503}, calculatorAt(262, 127)}}) {
-    const PixelRect placed = besidePlacement(area, calculator, displaysOf(calculator), kTape, kGap);
-    EXPECT_LT(placed.y, calculator.y + calculator.height) << placed.y;
-    EXPECT_GT(placed.y + placed.height, calculator.y) << placed.y;
+  const struct {
+    const char* name;
+    PixelRect area;
+    PixelRect calculator;
+  } shortCases[] = {
+      {"room below a pixel short of the least height", {0, 0, 1024, 495}, calculatorAt(262, 100)},
+      {"room above a pixel short of the least height", {0, 0, 1024, 503}, calculatorAt(262, 127)},
+  };
+  for (const auto& c : shortCases) {
+    const PixelRect placed =
+        besidePlacement(c.area, c.calculator, displaysOf(c.calculator), kTape, kGap);
+    const std::string report = describe(c.name, c.area, c.calculator, kTape, placed);
+    EXPECT_LT(placed.y, c.calculator.y + c.calculator.height) << report;
+    EXPECT_GT(placed.y + placed.height, c.calculator.y) << report;
   }
 }
 
@@ -179,9 +275,10 @@
   };
   for (const auto& c : cases) {
     const PixelRect others[] = {c.tape};
-    EXPECT_EQ(besidePlacement(area, c.calculator, displaysOf(c.calculator), kHelp, kGap, others),
-              c.expected)
-        << c.name;
+    const PixelRect placed =
+        besidePlacement(area, c.calculator, displaysOf(c.calculator), kHelp, kGap, others);
+    EXPECT_EQ(placed, c.expected)
+        << describe(c.name, area, c.calculator, kHelp, placed, others);
   }
 }
 
@@ -208,8 +305,9 @@
   for (const auto& c : cases) {
     const PixelRect displays = displaysOf(c.calculator);
     const PixelRect placed = besidePlacement(c.area, c.calculator, displays, kTape, kGap);
-    EXPECT_EQ(placed, c.expected) << c.name;
-    EXPECT_GE(placed.y, displays.y + displays.height) << c.name;
+    const std::string report = describe(c.name, c.area, c.calculator, kTape, placed);
+    EXPECT_EQ(placed, c.expected) << report;
+    EXPECT_GE(placed.y, displays.y + displays.height) << report;
   }
 }
 
